The season table test looks for the rows of a weekly table, so printing at another interval goes unchecked. Cover a daily and a fortnightly table of the bundled season, so that an ignored or misapplied row interval makes the test fail.

The checks on `text` look for a row on day 120, a row on day 127 and the maturity line. Days 120 and 127 are seven apart, which is the default of the `every` argument of `PrintSeasonTable`. If the function ignored `every` and always stepped by seven, these checks would still pass. They also say nothing about the days between two rows: a table with a row on each day would contain days 120 and 127 as well.

I want to print the same finished season at two other intervals, 1 and 14. A small helper, `tableOf`, takes the state and the interval and returns the printed text, so each extra table costs one line. I give its `every` parameter no default, and I leave `text` as it is. Routing `text` through the helper with an explicit 7 would stop testing the default that callers get when they omit the argument. I also keep the new checks in this test, because a separate one would have to simulate the season again only to print it.

Day 121 separates daily from weekly printing: the table from `tableOf(s, 1)` must have that row, and `text` must not. Day 127 separates weekly from fortnightly: `text` has it, while the table from `tableOf(s, 14)` must go from day 120 to day 134. A function stuck at seven days passes the present checks, but it would fail the new ones on the missing day 121 and on the unwanted day 127.

The search strings keep the leading newline, the two spaces and the trailing space of the existing day 127 check, so a day number elsewhere in the text does not match by accident. The closing summary should not depend on the interval, since maturity need not fall on a printed row. I therefore look for the maturity line in both new tables too. All the days I use lie within two weeks of day 120, well before the crop matures, so the checks do not rely on where the rows end.

@@ -40,6 +40,13 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the printed season table with a row every `every` days from the initial date.
+std::string tableOf(const RunState& s, int every) {
+  std::ostringstream out;
+  example::PrintSeasonTable(s, out, every);
+  return out.str();
 }
 
 TEST(ExampleWeather, ReadsEveryDayWithAirCopies) {
@@ -98,6 +105,18 @@
   EXPECT_NE(text.find("\n  120   0.00"), std::string::npos);
   EXPECT_NE(text.find("\n  127 "), std::string::npos);
   EXPECT_NE(text.find("Maturity on day " + std::to_string(m)), std::string::npos);
+
+  // Day 121 has a row in the daily table but not in the weekly one above.
+  const std::string daily = tableOf(s, 1);
+  EXPECT_EQ(text.find("\n  121 "), std::string::npos);
+  EXPECT_NE(daily.find("\n  121 "), std::string::npos);
+  EXPECT_NE(daily.find("Maturity on day " + std::to_string(m)), std::string::npos);
+  // The fortnightly table goes from day 120 straight to day 134.
+  const std::string fortnightly = tableOf(s, 14);
+  EXPECT_NE(fortnightly.find("\n  120   0.00"), std::string::npos);
+  EXPECT_EQ(fortnightly.find("\n  127 "), std::string::npos);
+  EXPECT_NE(fortnightly.find("\n  134 "), std::string::npos);
+  EXPECT_NE(fortnightly.find("Maturity on day " + std::to_string(m)), std::string::npos);
 }
 
 }  // namespace
